The reading plan tests leave several promises of the plan weakly covered. The byte accounting compares totals, so bytes told at the wrong offset would pass. The laid-out files start at offset 0 and give units no separate frame begin or end times. Whether one unit continues another is checked at two positions.

Please extend the tests to cover exact byte ranges, data that starts behind a header with damage at both ends, losses between packets that hold pieces of frames, lookup of units passed over as copies, and continuation across a copied seam. Readers seek and resume by these answers. Keep the existing checks.

The tests describe a damaged file as a list of `Segment` values, and `Lay` turns that list into units with offsets, times and digests. The plan built from those units promises more than the checks compare. It gives an offset for everything it passes over, a delivered index for any unit of the file, and a flag that says whether one delivered unit goes on from the one before it. A reader relies on all of these when it seeks or resumes.

The weakest check is the one under the comment that every byte is delivered or told. It adds up `passedBytes` and the delivered units and compares the sum with `laid.end`. A sum says nothing about position. Two errors that cancel out, or a correct count told at the wrong offset, satisfy it.

Take units 0 to 19, `Damage(3000)` and units 23 to 59. The damage lies at offsets 20000 to 23000, and the data ends at 60000. If the plan told the 3000 bytes at offset 21000, the sum would still be 3000 plus 57 units of 1000 bytes, which is 60000, and the present check would pass. With the ranges laid side by side, the piece after unit 19 would begin at 21000 where 20000 is due, and the test would fail.

So I want a helper that collects the offset and end of each delivered unit and of each passed entry, sorts them, and walks from the start of the data to its end, expecting each piece to begin where the last one stopped. Such a walk catches gaps and overlaps alike. The header also says that passed entries come in file order, so before sorting the helper expects each entry to begin no earlier than the previous one ended. The existing sum stays, because it is cheap and gives a short failure message when the count itself is wrong.

I considered comparing a full expected list of passed entries for each table row instead. That would fix whether neighbouring damaged bytes and copies are told as one entry or as several, which the header does not promise. The side-by-side walk accepts either split and still requires exact coverage, so it tests the contract rather than one way of cutting it up.

The next gap is the start of the data. `Lay` begins at offset 0 because `Laid::end` does, while the constructor takes a `dataStart`. Recordings probably have a header in front of their data, so a reader passes something other than zero. I give `Lay` a second parameter that defaults to 0, which keeps the calls that pass only segments as they are.

With a start of 44, 700 damaged bytes, ten units and 500 damaged bytes, the layout is 44 to 744, 744 to 10744 and 10744 to 11244. The first passed entry has to begin at 44 and be passed at delivered unit 0. The last one has to begin at 10744 and be passed at 10, the count of units, because the file holds no unit behind it. `IndexFrom(44)` has to give 0, `IndexOf(44)` nothing, and `IndexFrom(10744)` nothing.

For the tail I also expect no loss to be told. A loss is the span between the frames delivered around it, and here no frame is delivered behind the bytes. For the head I do not assert anything about `lost`. The header leaves that case less explicit, and I would rather pin down the offset, the size and the passing point, which are clear, than turn a guess into a requirement.

Then there are packets. `Lay` fills only offset, end, time and digest, so `firstBegun` and `lastEnded` stay empty in the units it makes. The header says that a loss runs from the last frame ended before it to the first frame begun behind it, and that these two fields hold those times where they differ from `time`. A plan that ignored both fields would get through any test built on the present `Lay`.

I add two shifts to `Segment` and a small `Packets` helper that sets them to 50000 microseconds after and before the unit's time. Between packets 9 and 11, the present layout can only give a loss from 1800000 to 2200000. With the shifts, the expected loss runs from 1750000 to 2250000. I compare microseconds here and not unit numbers, since dividing by `kFrameMicros` would round the shifts away. The file for this test has its blocks traded, so that the two frames around a loss are neighbours in the recording but lie far apart in the file.

Lookup comes next. `IndexOf` promises the delivered index of a unit or of its delivered copy, so I go through all of `laid.units` for each table case and expect the delivered unit found there to have the same digest. This works without stating which copy was dropped. `IndexFrom` at the offset of a unit must agree with `IndexOf`, because that unit is itself the first one at or after the offset.

`Continues` is checked at 12 and 10 today. In that file of traded blocks, no two delivered units on either side of a missing one followed each other in the file, so the expected answer at each index from 1 on is whether the digest is one more than the previous digest. I leave index 0 out, because it has no unit before it and the header does not say what the answer should be. One index past the last unit has to give false, as the inline bounds check in the header shows.

The copied seam deserves its own test. With units 0 to 29, damage and then units 26 to 59, units 26 to 29 are in the file twice. `laid.units[26]` and `laid.units[30]` are both unit 26, and both have to lead to delivered index 26. Looking up from the damaged bytes at offset 30000 also has to give 26. Here the flag must be true from index 1 to 59, since each unit followed its predecessor somewhere in the file even where the delivered copies come from different places.

I deliberately leave continuation unasserted for a clock that was set back or a single damaged time. Whether a jump in time between adjacent units counts as continuing is a finer question than the header's wording settles, and I would have to check the implementation first. The additions rest on what the header states and on layouts whose offsets follow by simple arithmetic, so they should hold with the plan as it stands.

@@ -24,6 +24,9 @@
     int unit = -1;          // -1: damaged bytes
     int64_t bytes = 0;      // of damaged bytes
     int64_t timeShift = 0;  // added to the unit's time (microseconds)
+    // Of a unit that holds pieces of frames, from its time (0: at its time).
+    int64_t begunShift = 0; // to the first frame that begins in it
+    int64_t endedShift = 0; // to the last frame that ends in it
 };
 
 std::vector<Segment> Units(int from, int to, int64_t timeShift = 0)
@@ -33,6 +36,20 @@
     return units;
 }
 
+constexpr int64_t kPieceMicros = 50000;
+
+// Units that hold pieces of frames: the last frame to end in each lies
+// before the unit's time, the first to begin in it behind.
+std::vector<Segment> Packets(int from, int to)
+{
+    std::vector<Segment> packets = Units(from, to);
+    for (Segment& packet : packets) {
+        packet.begunShift = kPieceMicros;
+        packet.endedShift = -kPieceMicros;
+    }
+    return packets;
+}
+
 Segment Damage(int64_t bytes = 300)
 {
     return {-1, bytes, 0};
@@ -51,16 +68,21 @@
     int64_t end = 0;
 };
 
-Laid Lay(const std::vector<Segment>& segments)
+// `start`: where the data begins in the file (behind a header).
+Laid Lay(const std::vector<Segment>& segments, int64_t start = 0)
 {
     Laid laid;
+    laid.end = start;
     for (const Segment& segment : segments) {
         if (segment.unit < 0) {
             laid.end += segment.bytes;
             continue;
         }
-        laid.units.push_back({laid.end, laid.end + kUnitBytes, segment.unit * kFrameMicros + segment.timeShift,
-                              static_cast<uint64_t>(segment.unit) + 1});
+        const int64_t time = segment.unit * kFrameMicros + segment.timeShift;
+        CReadingPlan::Unit unit{laid.end, laid.end + kUnitBytes, time, static_cast<uint64_t>(segment.unit) + 1};
+        if (segment.begunShift != 0) unit.firstBegun = time + segment.begunShift;
+        if (segment.endedShift != 0) unit.lastEnded = time + segment.endedShift;
+        laid.units.push_back(unit);
         laid.end += kUnitBytes;
     }
     return laid;
@@ -83,6 +105,30 @@
 // Spans by their times, as unit numbers (a unit's time is its number x 200
 // ms, unless shifted).
 using Spans = std::vector<std::pair<int, int>>;
+
+// From and to, in bytes of the file or in microseconds.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// The units delivered and the bytes told lie side by side over the whole
+// data [start, end), and the bytes are told in file order.
+void ExpectEveryByteOnce(const CReadingPlan& plan, int64_t start, int64_t end)
+{
+    Stretches pieces;
+    for (const CReadingPlan::Unit& unit : plan.Delivered()) pieces.emplace_back(unit.offset, unit.end);
+    int64_t told = start;
+    for (const CReadingPlan::Passed& passed : plan.PassedOver()) {
+        EXPECT_GE(passed.offset, told);
+        told = passed.offset + passed.bytes;
+        pieces.emplace_back(passed.offset, told);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    int64_t covered = start;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.first, covered);
+        covered = piece.second;
+    }
+    EXPECT_EQ(covered, end);
+}
 
 } // namespace
 
@@ -152,7 +198,59 @@
         EXPECT_EQ(repeated, c.repeated);
         // Every byte is delivered or told.
         EXPECT_EQ(passedBytes + static_cast<int64_t>(delivered.size()) * kUnitBytes, laid.end);
-    }
+        ExpectEveryByteOnce(plan, 0, laid.end);
+        // Every unit of the file leads to itself or to its copy delivered.
+        for (const CReadingPlan::Unit& unit : laid.units) {
+            const std::optional<size_t> index = plan.IndexOf(unit.offset);
+            ASSERT_TRUE(index.has_value());
+            ASSERT_LT(*index, plan.Delivered().size());
+            EXPECT_EQ(plan.Delivered()[*index].digest, unit.digest);
+            EXPECT_EQ(plan.IndexFrom(unit.offset), index);
+        }
+    }
+}
+
+TEST(ReadingPlan, DamageAtTheEdgesOfTheDataIsToldBehindTheHeader)
+{
+    constexpr int64_t dataStart = 44;
+    const Laid laid = Lay(Join({{Damage(700)}, Units(0, 9), {Damage(500)}}), dataStart);
+    const CReadingPlan plan(laid.units, dataStart, laid.end);
+    ASSERT_EQ(plan.Delivered().size(), 10u);
+    ASSERT_EQ(plan.PassedOver().size(), 2u);
+    const CReadingPlan::Passed& head = plan.PassedOver()[0];
+    EXPECT_EQ(head.offset, dataStart);
+    EXPECT_EQ(head.bytes, 700);
+    EXPECT_EQ(head.passedAt, 0u);
+    // No unit is behind the last bytes: no loss has an end there.
+    const CReadingPlan::Passed& tail = plan.PassedOver()[1];
+    EXPECT_EQ(tail.offset, laid.end - 500);
+    EXPECT_EQ(tail.bytes, 500);
+    EXPECT_EQ(tail.passedAt, 10u);
+    EXPECT_FALSE(tail.lost.has_value());
+    ExpectEveryByteOnce(plan, dataStart, laid.end);
+    EXPECT_EQ(plan.IndexOf(dataStart), std::nullopt);
+    EXPECT_EQ(plan.IndexFrom(dataStart), std::optional<size_t>(0));
+    EXPECT_EQ(plan.IndexFrom(tail.offset), std::nullopt);
+}
+
+TEST(ReadingPlan, ALossBetweenPacketsIsToldByTheFramesAroundIt)
+{
+    // Blocks traded: the frames around a loss lie far apart in the file.
+    const Laid laid = Lay(Join({Packets(0, 9), {Damage()}, Packets(41, 43), {Damage()}, Packets(15, 39), {Damage()},
+                                Packets(11, 13), {Damage()}, Packets(45, 59)}));
+    const CReadingPlan plan(laid.units, 0, laid.end);
+    Stretches lost;
+    for (const CReadingPlan::Passed& passed : plan.PassedOver()) {
+        if (!passed.lost) continue;
+        lost.emplace_back(passed.lost->from, passed.lost->to);
+        ASSERT_LT(passed.passedAt, plan.Delivered().size());
+        EXPECT_EQ(plan.Delivered()[passed.passedAt].firstBegun, std::optional<int64_t>(passed.lost->to));
+    }
+    std::sort(lost.begin(), lost.end());
+    Stretches expected;
+    for (const auto& around : Spans{{9, 11}, {13, 15}, {39, 41}, {43, 45}})
+        expected.emplace_back(around.first * kFrameMicros - kPieceMicros, around.second * kFrameMicros + kPieceMicros);
+    EXPECT_EQ(lost, expected);
 }
 
 TEST(ReadingPlan, AUnitOfTheFileIsFoundInTheDeliveredOrderByItsOffset)
@@ -175,4 +273,27 @@
     // A unit goes on from the one before it only where it followed it.
     EXPECT_TRUE(plan.Continues(12));
     EXPECT_FALSE(plan.Continues(10));
-}
+    const std::vector<CReadingPlan::Unit>& delivered = plan.Delivered();
+    for (size_t index = 1; index < delivered.size(); ++index)
+        EXPECT_EQ(plan.Continues(index), delivered[index].digest == delivered[index - 1].digest + 1)
+            << "delivered unit " << index;
+    EXPECT_FALSE(plan.Continues(delivered.size()));
+}
+
+TEST(ReadingPlan, BothCopiesLeadToTheOneDeliveredAndTheReadingGoesOnAcrossTheSeam)
+{
+    // Units 26 to 29 are there twice: the first time behind 25, the second
+    // time before 30.
+    const Laid laid = Lay(Join({Units(0, 29), {Damage()}, Units(26, 59)}));
+    const CReadingPlan plan(laid.units, 0, laid.end);
+    ASSERT_EQ(plan.Delivered().size(), 60u);
+    for (size_t unit = 26; unit <= 29; ++unit) {
+        EXPECT_EQ(plan.IndexOf(laid.units[unit].offset), std::optional<size_t>(unit));
+        EXPECT_EQ(plan.IndexOf(laid.units[unit + 4].offset), std::optional<size_t>(unit));
+    }
+    // From the damaged bytes on, the unit behind them.
+    EXPECT_EQ(plan.IndexFrom(laid.units[29].end), std::optional<size_t>(26));
+    // Each followed the one before it somewhere in the file.
+    for (size_t index = 1; index < plan.Delivered().size(); ++index)
+        EXPECT_TRUE(plan.Continues(index)) << "delivered unit " << index;
+}
